The fuzz targets only ever run a batch into a document without a sink, so the path that hands a document on in chunks gets no fuzzing through write_batch. Real callers with large feeds depend on that path, and a cut in the wrong place would damage their output. Let part of the fuzz inputs write their batch through a sink in small chunks of varying size, with the rest still written whole. The input alone must decide which, so a crash replays. Callers should still get the joined document, and a piece that starts inside a UTF-8 character should abort the run.

write_batch constructs its Document with nullptr as the sink, runs the batch and returns whatever take_text() yields. Without a sink the whole document stays in the buffer, so the code that passes full chunks on between items has nowhere to send them. That code has to find a cut that does not split a character, keep the remainder for the next chunk and flush the rest at the end. These are the kinds of steps where fuzzing is useful, and no input reaches them through this function today.

Passing a sink alone is not enough. The default chunk is 1024 * 1024 bytes, and fuzz inputs are probably far too short to fill it, so at best the final flush would run. The chunk has to be small enough that one or two items overflow it, and its size should vary so that cuts land at different offsets. I take sizes from 64 upwards. That is well above the 4 bytes of the longest UTF-8 character, so a chunk always has room to step back to a character start.

The signature of write_batch is declared in the header and used by several targets, so I do not add a parameter. An environment variable would also work, but then a saved crash input would replay only with the same environment. Deriving the choice from the length of fares avoids both problems. An even length keeps the document whole, and an odd length gives a chunk of 64 plus the length modulo 256. A target that writes the same fares twice, once escaped and once not, takes the same path both times, so its two documents stay comparable.

I keep the sinkless path for half of the lengths because it is a mode of its own: the operations that return the whole text as a string probably use it. For those inputs the constructor arguments amount to what they are now, a null sink and the default chunk size. Running both modes on every input and comparing them is tempting, but options carries a FeedCheck that counts items. A second run would either count them twice or need different options, and it would double the cost.

Take a fares text of 701 bytes. Under the present code the buffer would need 1048576 bytes before a chunk is full, and there is no sink to take it anyway. Under the new code 701 is odd and 701 modulo 256 is 189, so the chunk is 253 bytes. If the buffer holds 600 ASCII bytes at a boundary between items, two pieces of 253 bytes should go to the sink and 94 bytes stay behind. A text of 700 bytes is even and is written whole, as now.

Joining the pieces again would hide one fault. If a chunk ended between the bytes 0xC3 and 0xA9 of one character, the joined text would still be correct, yet a real sink would have received a broken piece. So the sink looks at the first byte of each non-empty piece and aborts with a message when it is a continuation byte: 0xA9 masked with 0xC0 gives 0x80, while 0xC3 gives 0xC0 and passes. Looking at starts is sufficient, because every cut between two pieces is the start of the later one. This relies on the fares being UTF-8, which write_batch already assumes of its callers.

The returned document is the gathered text followed by take_text(). I expect the batch to flush its last piece itself, but joining the two is right whether or not it does: a flushed buffer contributes an empty string, and an unflushed one contributes its tail. For a whole document the gathered text is empty, so the result is the buffer alone. After a failed batch the document is still returned and may be partial, which callers already have to treat as meaningless.

A test should pin that the path does not affect the document. Adding one trailing space to a valid JSON array changes the parity of its length but not its fares, so both texts must give the same result and the same document for each feed. Fares with multi-byte city names are worth including, since only multi-byte text gives a cut a chance to fall inside a character.

@@ -1,11 +1,15 @@
 /*
  * Maps each Feed to a table entry holding its traits, its flight batch function and its
- * FlightFeed. It runs a batch into one document and predicts the item each fare must give.
+ * FlightFeed. It runs a batch into one document, which for some inputs passes through a sink in
+ * small chunks and is joined again, and predicts the item each fare must give.
  * entry_of indexes the table by the enum's value, so the table order must match Feed. The
  * vacation-package entry has no batch pointer, and write_batch sends it to its own writer with
  * only the title and domain.
  */
 #include "feed_batches.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "converter.hpp"
 #include "converter_criteo.hpp"
@@ -57,6 +61,33 @@
 // There is no bounds check, so feed must be one of the five enumerators.
 const FeedEntry& entry_of(Feed feed) { return feeds[static_cast<std::size_t>(feed)]; }
 
+// Joins the pieces of a document again, and aborts on a piece that starts inside a character.
+class GatheringSink : public vesk::feed::DocumentSink {
+public:
+    [[nodiscard]] bool take(std::string_view piece) override {
+        // Every cut is the start of the later piece, so the first byte is enough to look at.
+        if (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0U) == 0x80U) {
+            std::fprintf(stderr, "a piece of the document starts inside a character\n");
+            std::abort();
+        }
+        gathered_.append(piece);
+        return true;
+    }
+
+    const std::string& gathered() const noexcept { return gathered_; }
+
+private:
+    std::string gathered_;
+};
+
+// The size of the chunks that the document of `fares` is handed on in; nullopt for a document kept
+// whole. It depends on the length alone, so an input always replays the same way. The chunks are
+// small enough for a few items to fill them, and far longer than any character.
+std::optional<std::size_t> chunk_for(std::string_view fares) {
+    if (fares.size() % 2 == 0) return std::nullopt;
+    return 64 + fares.size() % 256;
+}
+
 }  // namespace
 
 // The modulo covers all five entries. For example, byte 7 gives 7 % 5 = 2, which is Criteo.
@@ -67,7 +98,10 @@
 WrittenBatch write_batch(Feed feed, std::string_view fares, const BatchSettings& settings,
                          const vesk::feed::BatchOptions& options) {
     json::WholeJsonText text(fares);
-    vesk::feed::Document document(nullptr);
+    GatheringSink sink;
+    const auto chunk = chunk_for(fares);
+    vesk::feed::Document document(chunk ? &sink : nullptr,
+                                  chunk.value_or(vesk::feed::Document::chunk_size));
     const FeedEntry& entry = entry_of(feed);
     // A null batch pointer selects the package writer, which takes no image or landing-page
     // settings.
@@ -77,8 +111,9 @@
                                            settings.landing_page, document, options)
                       : converter_vp_facebook::write_fares_to_vp_facebook_xml(
                             text, settings.title, settings.domain, document, options);
-    // The text is moved out even when the batch failed.
-    return {std::move(result), std::move(document).take_text()};
+    // What the sink took comes first, then what the document still holds: all of it when there was
+    // no sink. The text is returned even when the batch failed.
+    return {std::move(result), sink.gathered() + std::move(document).take_text()};
 }
 
 std::optional<std::vector<FareItem>> fare_items(Feed feed, std::string_view fares,
